When the page strip is asked to activate a container that is not one of its pages, it accepts it silently, so the current page disappears and the strip reports page 1. Such a request should leave the selection unchanged and log a warning, so the caller's mistake can be found.

The only arguments `ustawAktywna` turns away today are a null pointer and the container that is already selected. Any other `ZakladkaFormularza` goes straight on to `zakladka->show()` and becomes the selection. The parameter is a plain pointer, so nothing ties it to this strip: it can belong to another strip, or be a container this strip has released but Qt has not deleted yet. `NumerWybranejZakladki` answers 1 when the selection matches no container, so the mistake then looks like a valid page number.

I want the check at the top of `ustawAktywna`, before any widget is touched. Making `NumerWybranejZakladki` report the mismatch would come too late, because the wrong container would already be on the screen, and it would change a documented answer. An assertion would stop a program in which the user may have a form open, whereas keeping the current page is harmless. I therefore look the pointer up in `m_zakladki` and, if it is absent, call `qWarning` and return `*this`, so chained calls still work. The message gives the pointer and the number of pages. It does not name a selected page, because an empty strip has none. The lookup needs `<algorithm>`, and I include `<QtGlobal>` for the warning.

Take a strip of three pages with page 2 selected, and a container made separately on the same host. Passing that container today shows it and makes it the selection, after which the page number reads as 1. With the check, page 2 stays selected and the log says that the container is not one of the strip's 3 pages. Passing `Zakladka(3)` selects page 3 both before and after, since that pointer is found in the list.

Null and the already selected container still return without a message, because that test runs first. The keyboard code passes `Z->Zakladka(cel)`, which is either one of the strip's own containers or null, so it is unaffected. A test should pass a foreign container while page 2 is selected, then check that `Wybrana()` and the page number are unchanged, that the foreign container stays hidden, and that the warning is emitted. A second case with an empty strip should leave `Wybrana()` null.

@@ -23,6 +23,9 @@
 #include "suite/core/widgets/browse/StatykaSkalowalna.h"
 #include "suite/printer/Kolory.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -510,6 +513,15 @@
 {
     if (!zakladka || zakladka == m_wybrana)
         return *this;
+    // A container of another strip, or one this strip has already released, has no page number
+    // here: selecting it would replace the current page on the screen while the strip reported
+    // page 1. The request is refused before any widget changes.
+    if (std::find(m_zakladki.cbegin(), m_zakladki.cend(), zakladka) == m_zakladki.cend()) {
+        qWarning("KLGrupaZakladek::ustawAktywna: container %p is not one of the strip's %d pages; "
+                 "the selection is left unchanged",
+                 static_cast<const void *>(zakladka), static_cast<int>(m_zakladki.size()));
+        return *this;
+    }
     const QPointer<ZakladkaFormularza> stara = m_wybrana;
     // The new container is shown before the old one is hidden, so the host is not left empty in
     // between.
